The loan report benchmark says how slow printing is compared with its floor, but not where the time goes. If the ratio rises, nobody can tell whether reading the loans, copying their rows or drawing the pages got slower. Report the average milliseconds of each of these steps, and of the floor, next to the ratio, so that a regression can be traced to its step.

`BM_LoanReportPdf` times the whole call to `printerPdf` and reports `ratio`, the file size and the resident memory. Inside that call three quite different pieces of work run in sequence: `PrepareLoanReport` opens the database and reads the loans, `SnapshotRows` copies the result set, and `RenderReport` draws the pages on the printer. All three end up in one interval. The floor's own time is also hidden, because it only appears as the divisor of `ratio`, so a changed ratio could just as well come from a slower or faster floor.

The steps are only separable inside `printerPdf`, so the clock has to be read there. I give it an optional pointer to a small struct of summed seconds and take a reading after the preparation, after the snapshot and after the rendering. The alternative is to split the function into three helpers called from the benchmark, but `printerPdf` also serves as the yardstick for the text PDF benchmark, and both should keep running the same sequence. With a null default, that other caller compiles as it is and gets the same result. The extra cost for it is a few steady clock readings, which is negligible beside writing a PDF.

Setting up the `QPrinter` falls between the snapshot and the rendering, and I count it as rendering, since it belongs to producing the pages. Destroying the printer and the copied rows happens after the last reading, while the outer interval still includes it. The three steps therefore add up to slightly less than the iteration time, and the comment on the struct should say so. If the preparation fails, the function returns false before anything is added to the sums, and the benchmark already marks that run with `SkipWithError`. A failed rendering still returns false through the saved result.

Suppose each of the three iterations takes 40 ms to prepare, 10 ms to snapshot and 450 ms to render, against a floor of 250 ms. Today the counters give a `ratio` of 2 and nothing about its origin. With the new counters the same run also gives `prepare_ms` 40, `snapshot_ms` 10, `render_ms` 450 and `floor_ms` 250. If the preparation then grows to 165 ms, the ratio becomes 2.5 in both cases, but now `prepare_ms` alone moves and names the cause.

The sums are divided by `state.iterations()`, so the values are averages per iteration and stay comparable if the iteration count changes. The way `ratio` is computed does not change, nor does the interval handed to `SetIterationTime`, so earlier figures remain comparable. An exact assertion on timings would be fragile. The useful check is to run the benchmark and confirm that the three step counters are positive and that their sum comes close to the reported iteration time without exceeding it.

@@ -130,17 +130,35 @@
     return Seconds(t0, Clock::now());
 }
 
+// Where the time of the printer's report goes, in seconds summed over the runs. Freeing the
+// printer and the copied rows is in none of them.
+struct ReportStages {
+    double prepare = 0;  // the database opened and the loans read
+    double snapshot = 0; // the rows copied for the rendering
+    double render = 0;   // the printer set up and the pages drawn
+};
+
 // The report as the printer gets it, into a PDF through Qt's PDF engine (as Qt prints here).
-bool printerPdf(const QString& pdf)
-{
+// Adds the time of each stage to stages when given.
+bool printerPdf(const QString& pdf, ReportStages* stages = nullptr)
+{
+    const auto t0 = Clock::now();
     if (!ledger::PrepareLoanReport(QStringLiteral("مكتبتي"))) return false;
+    const auto prepared = Clock::now();
     const report::ReportDesign& design = ledger::DRPelorin();
     const report::ReportData data = report::SnapshotRows(*design.dataSource);
+    const auto copied = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     report::PreparePrinter(printer);
-    return report::RenderReport(printer, design, data);
+    const bool ok = report::RenderReport(printer, design, data);
+    if (stages) {
+        stages->prepare += Seconds(t0, prepared);
+        stages->snapshot += Seconds(prepared, copied);
+        stages->render += Seconds(copied, Clock::now());
+    }
+    return ok;
 }
 
 void BM_LoanReportPdf(benchmark::State& state)
@@ -149,10 +167,11 @@
     const QString pdf = fx.path() + QStringLiteral(".pdf");
     const QString floorPdf = fx.path() + QStringLiteral(".floor.pdf");
     double program = 0, floor = 0;
+    ReportStages stages;
     for (auto _ : state) {
         floor += rawReport(fx.path(), floorPdf);
         const auto t0 = Clock::now();
-        const bool ok = printerPdf(pdf);
+        const bool ok = printerPdf(pdf, &stages);
         const auto t1 = Clock::now();
         if (!ok) state.SkipWithError("the report was not written");
         state.SetIterationTime(Seconds(t0, t1));
@@ -160,6 +179,10 @@
     }
     ledger::DRPelorin().dataSource.reset();
     state.counters["ratio"] = program / floor;
+    state.counters["prepare_ms"] = stages.prepare * 1000 / double(state.iterations());
+    state.counters["snapshot_ms"] = stages.snapshot * 1000 / double(state.iterations());
+    state.counters["render_ms"] = stages.render * 1000 / double(state.iterations());
+    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["resident_MB"] = ResidentMegabytes();
 }
